A window that is maximized or full screen still gets the rounded outline of its normal size. The cut corners then fall on the corners of the screen, and whatever lies behind the window shows through them. We want such a window to have a square outline, both for its mask and for its border. It should get its rounded corners back when it returns to its normal state. The radius and corner settings must keep their values throughout, and controls inside a window must keep their own rounding. The new shape should appear no later than the window's next painting through Dessiner.

The outline depends today on the rectangle, the radius and the corner set, and on nothing else. AppliquerRegion passes Construire(rect) to setMask, and Dessiner uses the same call when the control has no mask or when the shape goes into the caller's region. None of these lines asks what state the window is in, so a maximized window is clipped exactly like a small one. For a panel inside a form that is right, but for a window that covers the screen the missing pixels become holes at the screen's corners.

Take a window prepared by PreparerFenetre, with a radius of 8, default corners and a rect of {0, 0, 1920, 1080}. By my calculation its first row stops 6 pixels short of the right edge, and the bottom corners are cut in the same way. Under the new lines, the same rect in the maximized state gives the single rectangle {0, 0, 1920, 1080}. In the normal state, the result is still whatever Construire returns.

I could have the window set its radius to 0 when it is maximized and restore it later. That would put the burden on each form, and the setters probably hand the value down to linked children, so the panels inside would lose their rounding as well. Changing Construire is no better, because it is the plain answer for a given rect and settings. I prefer to choose the shape where it is applied, in a small local function, ContourPourEtat, that returns the square region or calls Construire. RayonCourbure and CoinsArrondis are only read there, so there is nothing to restore afterwards.

The test for the state is RemplitEcran. It requires isWindow() together with isMaximized() or isFullScreen(), so a child control never qualifies, even one that fills its parent. I keep the border, since only the corners are wrong. In mask mode Dessiner frames the control's mask, so the border follows the square shape without further work.

Choosing the shape is not enough, because AppliquerRegion returns at once when aRecalculer_ is down. A resize handler probably raises that flag, but the platform may deliver the new size before the new state. The mask would then be built round at full-screen size, the flag would be lowered, and nothing would correct the shape once the state arrived. The opposite can happen on the way back, with a square mask left on a window of normal size.

I therefore recognise a shape that belongs to the other state by comparing regions, in FormeDeLAutreEtat. A window that fills the screen needs a rebuild when its shape is not the square one but equals Construire(rect). A normal window needs one when its shape is the square one and Construire(rect) differs from it. This needs no extra state in the class. The square comparison comes first, so the rounded outline is built only when that comparison leaves a doubt. The same check serves the region that the caller keeps when arrondir is false.

The comparison must not cause endless repainting, because AppliquerRegion ends with controle_->update(). Once the mask matches the current state, the function answers false and the next paint stops there. With a radius of 0 the two shapes are identical, and both branches answer false. A mask that matches neither shape, for example one of another size, is left to aRecalculer_ as it is today. So is an empty mask on a window with a non-empty rect, which means that an unclipped window does not suddenly become clipped. The comment above Dessiner says that the cached region is rebuilt only when the flag is set, so it has to change too.

A test should apply the outline to a parentless widget, set its window state to maximized and call AppliquerRegion with the same rect, without raising the flag. The mask should then be the full rectangle, and the radius and corners should read as before. Clearing the state and calling again should give back Construire(rect). I would also check full screen, a child control in a maximized window, and the region filled by Dessiner when arrondir is false.

@@ -3,7 +3,9 @@
  * of a control. A setter that changes the shape raises aRecalculer_ and asks for a repaint; the
  * next Dessiner rebuilds the shape, either as the control's mask or in the caller's region, and
  * draws the border just inside it. Radius and corners also travel down the widget tree, to the
- * roundable children whose link to the parent is still on.
+ * roundable children whose link to the parent is still on. A window that is maximized or full
+ * screen takes a square outline for as long as it stays so; its radius and corners keep their
+ * values.
  */
 #include "ui/toolkit/skin/Arrondi.h"
 
@@ -237,6 +239,33 @@
   CouleurBordure().SetCouleurActive(couleurBordure);
 }
 
+namespace {
+
+// Only a window can fill the screen: a control inside one keeps its rounding.
+bool RemplitEcran(const QWidget* controle) {
+  return controle && controle->isWindow() && (controle->isMaximized() || controle->isFullScreen());
+}
+
+// The outline for the window's present state. Rounded corners would let what lies behind show
+// through at the corners of the screen.
+QRegion ContourPourEtat(const TQLCustomArrondi& arrondi, const TRect& rect) {
+  if (RemplitEcran(arrondi.Controle())) return RegionDeRectangles({rect});
+  return arrondi.Construire(rect);
+}
+
+// Whether forme is the outline that rect has in the other state: the platform may announce a new
+// size before the new state, and the shape is then built too early. A shape that matches neither
+// state is left to aRecalculer_.
+bool FormeDeLAutreEtat(const TQLCustomArrondi& arrondi, const TRect& rect, const QRegion& forme) {
+  const QWidget* controle = arrondi.Controle();
+  if (!controle || !controle->isWindow()) return false;
+  const QRegion carre = RegionDeRectangles({rect});
+  if (RemplitEcran(controle)) return forme != carre && forme == arrondi.Construire(rect);
+  return forme == carre && arrondi.Construire(rect) != carre;
+}
+
+}  // namespace
+
 void TQLCustomArrondi::Encadrer(QPainter* painter, const QRegion& region) {
   if (!painter || !bordure_ || largeurBordure_ == 0) return;
   const int32_t l = static_cast<int32_t>(largeurBordure_);
@@ -246,19 +275,20 @@
 }
 
 // With arrondir, the shape becomes the control's mask and the border follows it. Otherwise nothing
-// is clipped and region serves as a cache, rebuilt only when aRecalculer_ is set, so the caller
-// must pass the same region at each paint.
+// is clipped and region serves as a cache, rebuilt only when aRecalculer_ is set or when the
+// window has begun or ceased to fill the screen, so the caller must pass the same region at each
+// paint.
 void TQLCustomArrondi::Dessiner(bool arrondir, QPainter* painter, const TRect& rect, QRegion& region) {
   if (dessinEnCours_ || !controle_) return;
   if (arrondir) {
     AppliquerRegion(rect);
     // An empty mask means the control is not clipped, so the shape is built just for the border.
-    Encadrer(painter, controle_->mask().isEmpty() ? Construire(rect) : controle_->mask());
+    Encadrer(painter, controle_->mask().isEmpty() ? ContourPourEtat(*this, rect) : controle_->mask());
     return;
   }
   if (bordure_ && largeurBordure_ > 0) {
-    if (aRecalculer_) {
-      region = Construire(rect);
+    if (aRecalculer_ || FormeDeLAutreEtat(*this, rect, region)) {
+      region = ContourPourEtat(*this, rect);
       aRecalculer_ = false;
     }
     Encadrer(painter, region);
@@ -266,11 +296,12 @@
 }
 
 void TQLCustomArrondi::AppliquerRegion(const TRect& rect) {
-  if (!aRecalculer_ || !controle_ || dessinEnCours_) return;
+  if (!controle_ || dessinEnCours_) return;
+  if (!aRecalculer_ && !FormeDeLAutreEtat(*this, rect, controle_->mask())) return;
   // Setting the mask repaints the control; that paint must not come back
   // here while the mask is being set.
   dessinEnCours_ = true;
-  controle_->setMask(Construire(rect));
+  controle_->setMask(ContourPourEtat(*this, rect));
   dessinEnCours_ = false;
   // If the flag stayed set, the paint requested next would set the mask again and request yet
   // another.
